GetValueFromNVT gives up too early when an SDIF file holds several name-value tables with the same "TableName". It looks at the first table of that name, and if the field is missing there it answers false, even though a later table of the same name holds the field. A value that is present in the file is then reported as absent.

Make the lookup find the field in any table of the requested name, with the earliest table in reading order winning. GetIndexOfNVTByName must keep returning the number of the first match.

GetValueFromNVT works in two stages today. It asks GetIndexOfNVTByName for a table number, then asks tableAt for the table with that number, and finally looks for the field with findEntry. GetIndexOfNVTByName returns as soon as one table's "TableName" entry equals the requested name, so only the first table of a name ever takes part. If findEntry returns null for that table, the function returns false immediately.

Nothing in these lines makes table names unique. The tables sit in a plain list, each name is just the value of an entry inside its table, and the code never checks whether two tables share one. A file whose writer spreads one logical table over two name-value tables of the same name is therefore readable, but the fields of the second one cannot be reached by name. The caller gets the same false as for a field that does not exist, so it cannot tell the two cases apart.

Take a file with three tables. Table 1 is named "Other", table 2 is named "HrtfInfos" and holds "NumPoints" with the value "10", and table 3 is also named "HrtfInfos" and holds "Date" with the value "2020". Asking for "Date" in "HrtfInfos" gives index 2 today, tableAt returns table 2, findEntry finds no "Date" there, and the answer is false. With the new loop, table 1 is passed over for its name, table 2 is passed over because it has no "Date", and table 3 supplies "2020" with the answer true.

Asking the same file for "NumPoints" gives "10" and true both before and after. The new loop visits the tables in list order and returns at the first one that has both the name and the field. So whenever the first table of a name holds the field, the result is what it is today. Only a lookup that fails today because the field is missing from the first table of that name can change, and it changes from false to true.

One way to do this is to keep the numbers: find the next matching number after the last one, then fetch that table with tableAt. That restarts the list walk twice for each candidate, since tableAt calls SdifListInitLoop and counts from the head again. The number is only an intermediate value in GetValueFromNVT, because the table pointer is already in hand when its name is compared. A single pass over the list is shorter and easier to follow, so I prefer it.

I also do not want GetIndexOfNVTByName to learn about fields. Its result is the number of the first table with a given name, counted from 1, and the existing tests expect 3 for "HrtfInfos" and -1 for the near miss "HrtfInfo". Its contract is useful as it stands, so the extended search belongs in GetValueFromNVT alone. The two functions then share only how they start the walk and how they compare a name.

That leads to two small helpers. startTableLoop returns the file's table list with its cursor reset, or null when the file is null or has no list. hasTableName answers whether a table's "TableName" entry equals the requested name. Both take over checks that already stand in GetIndexOfNVTByName, so the index function and the value lookup cannot drift apart on what counts as a match. With the single pass in place tableAt has no caller left in this file, and since it is local to the file it can go.

The list's iteration state is shared, as the comment at tableAt says, so two loops over the same list must not be nested. The new loop calls hasTableName and findEntry in its body, and neither may touch the list's cursor. findEntry walks the entries of one table, not the list of tables, so the outer loop keeps its position. I note the restriction at startTableLoop, because a later change that calls GetIndexOfNVTByName inside such a loop would break it silently.

Null list entries need care in two ways. GetIndexOfNVTByName counts them before skipping them, and that numbering has to stay, so the increment remains ahead of the name check. hasTableName returns false for a null table, which covers both loops with one test. A table that has no "TableName" entry also matches no name, exactly as the present condition on entry requires, so an empty requested name does not suddenly select unnamed tables.

The value parameter must remain untouched when the answer is false. The new loop assigns it at one point only, directly before returning true, so passing over several tables without the field writes nothing. The assignment happens after the last use of tableName and fieldName as well, so a caller that passes the same String for value and one of the names still gets a correct lookup. The null file case also keeps its answer: today the index is -1 and the function returns false, and now startTableLoop returns null and the function returns false.

For callers, the signature and the meaning of true and false stay the same. The HRTF code in libaurn forwards its table name and key to GetValueFromNVT and returns the answer, so it gains the wider search without any change of its own. The cost is a longer walk only when the field is missing from the first table of the name, and each table is visited at most once. The comment at the top of the file explains the numbering through tableAt, so it has to describe the new arrangement.

A test should build a file with two tables of one name and a differently named table that holds the same field. It should pin that a field present only in the second namesake is found, that a field present in both comes from the first, and that a field present only in the differently named table still gives false with value unchanged. It should also check that GetIndexOfNVTByName returns the first namesake's number, including directly after a value lookup that stopped partway through the list, since both functions use the same cursor.

@@ -3,8 +3,8 @@
  * current-matrix state. Every matrix reader first checks the file's last error, the column or row
  * count and the data type, and throws through throwInvalid before reading. It then pulls rows one
  * at a time with SdifFReadOneRow and returns rowBytes for the rows consumed. Name-value lookups
- * walk the file's table list, numbering tables from 1 so that GetIndexOfNVTByName and tableAt
- * agree.
+ * walk the file's table list in reading order: GetIndexOfNVTByName numbers the tables from 1, and
+ * GetValueFromNVT tries each table of the requested name until one holds the field.
  */
 #include "sdif/VelomDspSdifUtils.h"
 
@@ -45,24 +45,16 @@
     return rows * SdifFCurrNbCol(file) * SdifSizeofDataType(SdifFCurrDataType(file));
 }
 
-// Returns the table numbered index, counting from 1 in list order, or null when the list is
-// shorter. The loop resets the list's shared iteration state.
-SdifNameValueTableT* tableAt(SdifFileT* file, int index)
-{
-    SdifNameValuesLT* store = SdifFNameValueList(file);
+// Returns the file's list of name-value tables, ready to be walked from its first table, or null
+// when there is no list. This resets the list's shared iteration state, so it must not be called
+// inside another loop over the same tables.
+SdifListT* startTableLoop(SdifFileT* file)
+{
+    SdifNameValuesLT* store = file != nullptr ? SdifFNameValueList(file) : nullptr;
     if (store == nullptr || store->NVTList == nullptr)
         return nullptr;
-    SdifListT* list = store->NVTList;
-    int number = 0;
-    SdifListInitLoop(list);
-    while (SdifListIsNext(list))
-    {
-        auto* table = static_cast<SdifNameValueTableT*>(SdifListGetNext(list));
-        // Null entries are counted too, matching the numbering in GetIndexOfNVTByName.
-        if (++number == index)
-            return table;
-    }
-    return nullptr;
+    SdifListInitLoop(store->NVTList);
+    return store->NVTList;
 }
 
 /// The entry of that name in the table, walking the table's entries; null when there is none.
@@ -81,6 +73,16 @@
             return entry;
     }
     return nullptr;
+}
+
+/// Whether the table is named exactly tableName; false for a null table or one without a name.
+bool hasTableName(SdifNameValueTableT* table, const String& tableName)
+{
+    if (table == nullptr)
+        return false;
+    // The table's own name is stored as the value of its "TableName" entry.
+    const SdifNameValueT* entry = findEntry(table, "TableName");
+    return entry != nullptr && SdifStrEq(SdifNameValueGetValue(entry), tableName.C_Str());
 }
 
 void readPoints(SdifFileT* file, CartesianArray& positions, bool aed, bool normalise)
@@ -113,43 +115,40 @@
 
 int GetIndexOfNVTByName(SdifFileS* file, const String& tableName)
 {
-    SdifNameValuesLT* store = file != nullptr ? SdifFNameValueList(file) : nullptr;
-    if (store == nullptr || store->NVTList == nullptr)
+    SdifListT* list = startTableLoop(file);
+    if (list == nullptr)
         return -1;
-    SdifListT* list = store->NVTList;
     int number = 0;
-    SdifListInitLoop(list);
     while (SdifListIsNext(list))
     {
         auto* table = static_cast<SdifNameValueTableT*>(SdifListGetNext(list));
-        // Counted before the null check so that the numbers match what tableAt walks.
+        // Counted before the name is checked, so null entries take a number too.
         ++number;
-        if (table == nullptr)
+        if (hasTableName(table, tableName))
+            return number;
+    }
+    return -1;
+}
+
+bool GetValueFromNVT(String& value, SdifFileS* file, const String& tableName, const String& fieldName)
+{
+    SdifListT* list = startTableLoop(file);
+    if (list == nullptr)
+        return false;
+    // Several tables may carry the same name. The first of them that holds the field wins.
+    while (SdifListIsNext(list))
+    {
+        auto* table = static_cast<SdifNameValueTableT*>(SdifListGetNext(list));
+        if (!hasTableName(table, tableName))
             continue;
-        const SdifNameValueT* entry = findEntry(table, "TableName");
-        // The table's own name is stored as the value of its "TableName" entry.
-        if (entry != nullptr && SdifStrEq(SdifNameValueGetValue(entry), tableName.C_Str()))
-            return number;
-    }
-    return -1;
-}
-
-bool GetValueFromNVT(String& value, SdifFileS* file, const String& tableName, const String& fieldName)
-{
-    const int index = GetIndexOfNVTByName(file, tableName);
-    // GetIndexOfNVTByName gives -1 when nothing matches. Tables count from 1, so 0 or less means
-    // not found.
-    if (index <= 0)
-        return false;
-    SdifNameValueTableT* table = tableAt(file, index);
-    if (table == nullptr)
-        return false;
-    const SdifNameValueT* entry = findEntry(table, fieldName.C_Str());
-    if (entry == nullptr)
-        return false;
-    // value is assigned only here, on success.
-    value = SdifNameValueGetValue(entry);
-    return true;
+        const SdifNameValueT* entry = findEntry(table, fieldName.C_Str());
+        if (entry == nullptr)
+            continue;
+        // value is assigned only here, on success.
+        value = SdifNameValueGetValue(entry);
+        return true;
+    }
+    return false;
 }
 
 bool IsValidSdifFile(const File& file)
